Two of the access token tests depend on a fixed delay of the "auth" answer: the one where calls start together without a stored token, and the one where a call arrives during a renewal. On a stalled machine the answer can arrive before the later caller looks for a token. The test then passes without any caller having waited. Both tests should keep the authentication open until the callers concerned have started. They should also check that no category or setup request that needs the new token reaches the lab before it is issued.

Both tests are about overlap: several calls have to need a token while one request to "auth" is still unanswered. At present the overlap comes from time alone. The test without a stored token scripts "auth" with `FakeLab::Script::delay(50)`, and the renewal test uses `FakeLab::Script::delay(300)`. Nothing connects those numbers to the progress of the callers, so the tests assume that 50 ms or 300 ms is long enough for the interesting moment to happen.

Take the renewal test with concrete numbers. The coroutine polls until the lab has recorded the "auth" request and then calls `doGetCategoryList(0)`. If the process is stalled for 320 ms around that poll, the 300 ms delay is already over and the new token can be in the store when the category call looks for it. The call then has nothing to wait for, `roots` is still not empty, and the test passes without having exercised the wait. The same goes for the 50 ms delay when the setup call reaches its token look-up 60 ms after "auth" arrived.

A longer delay would only make that case rarer, and every run would pay for it. The lab already offers a better tool: `Script::heldUntil` keeps the normal answer back until a shared atomic flag is set. With it the test decides when the authentication ends, so a stall of 320 ms or of 3 s makes no difference, because the answer cannot leave before `authGate` is opened. I make the gate a member of the fixture, since both tests need the same one. GoogleTest builds a new fixture object for each test, so it always starts closed.

An open authentication also allows a direct check in the middle of the run. While the gate is closed the lab has issued no new token, so a request to "get_categories" in either test, or to "get_app_setup" in the test without a stored token, would mean that a caller did not wait. Both tests therefore look at the lab's log before they open the gate. In the renewal test I look at "get_categories" alone, because there the setup request that met the expired token has rightly been sent already.

An absence needs some time to mean anything. If I read the log right after starting a call, it would be empty even for a call that does not wait, because its request would still be on its way. So the event loop runs for 50 ms before the check. This number is of a different kind from the old delays: if it is too short on a slow machine, the early check may miss a mistake, but it cannot fail a correct program, and the gate still guarantees that the authentication is open.

The waiting has to go through the event loop, as the renewal test does now with a single-shot `QTimer`. Both tests need it, once in the polling loop and once for the 50 ms, so I move those timer lines into a small coroutine on the fixture, `runLoopFor`. The remark that a blocking sleep would hold up the awaited request moves with them. The polling step stays at 2 ms.

The order inside the coroutines has to change too. The setup call is awaited on the spot today, and with a closed gate that would never finish, because the line that opens the gate would come after it. The category call in the renewal test has the same problem. Both become tasks that are started first and awaited after `authGate->store(true)`. A `QCoro::Task` begins to run when it is created, so the calls are under way during the 50 ms. If an expectation fails in between, `EXPECT_TRUE` lets the coroutine continue, so the gate is still opened and the tasks still end.

One assumption deserves a look when this runs: the lab has to record a request when it arrives, not when its answer leaves, or the polling loop would never see "auth" while the gate is closed. The existing loop already rests on the same idea, as its comment says that the lab holds the answer back while the renewal is under way, so it is probably right. What callers receive does not change; `setup.userIsLogged` and `roots` are checked as before.

@@ -84,6 +84,20 @@
         Json body = Json::object();
         body["access_token"] = kAccessToken.toStdString();
         return runTask(NetworkCallUtils::postCall(body, RestEndpoint::url(QString::fromStdString(endpoint))));
+    }
+
+    // For a script that holds the answer to "auth" until the test sets this to true, however slow
+    // the machine is. Each test gets its own, closed at first.
+    std::shared_ptr<std::atomic<bool>> authGate = std::make_shared<std::atomic<bool>>(false);
+
+    // Awaiting a timer gives control back to the event loop, where the network work of the calls
+    // under way goes on. A blocking sleep would hold up the very requests a test waits for.
+    static QCoro::Task<> runLoopFor(int ms)
+    {
+        QTimer tick;
+        tick.setSingleShot(true);
+        tick.start(ms);
+        co_await tick;
     }
 };
 
@@ -376,9 +390,9 @@
 // awaited by all of them, and none leaves with a token the lab did not issue.
 TEST_F(TransportTest, RequestsWithoutATokenShareOneAuthentication)
 {
-    // The delay keeps the authentication open while the other callers start; with an instant
-    // answer they might find a token already stored.
-    lab->script("auth", FakeLab::Script::delay(50));
+    // "auth" stays without an answer until all four callers have started; with an instant answer
+    // the later ones might find a token already stored.
+    lab->script("auth", FakeLab::Script::heldUntil(authGate));
     int done = 0;
     auto one = [&](qint64 id) -> QCoro::Task<> {
         const std::vector<CategoryModel> list = co_await EndpointCall::doGetCategoryList(id);
@@ -391,7 +405,16 @@
         auto c = one(20);
         // The fourth caller: the three tasks above are already running when this one asks for a
         // token.
-        const AppSetupModel setup = co_await EndpointCall::doGetAppSetup();
+        auto d = EndpointCall::doGetAppSetup();
+        while (lab->requestsTo("auth").empty())
+            co_await runLoopFor(2);
+        // No token has been issued yet, so a request that reaches the lab in this time did not
+        // wait for one.
+        co_await runLoopFor(50);
+        EXPECT_TRUE(lab->requestsTo("get_categories").empty()) << "sent before the token came";
+        EXPECT_TRUE(lab->requestsTo("get_app_setup").empty()) << "sent before the token came";
+        authGate->store(true);
+        const AppSetupModel setup = co_await std::move(d);
         // EXPECT, not ASSERT: a failed ASSERT uses a plain return, which a coroutine does not
         // allow.
         EXPECT_TRUE(setup.userIsLogged.has_value());
@@ -454,7 +477,7 @@
     // Only the first setup request is told that its token has expired; that is what starts the
     // renewal.
     lab->scriptOnce("get_app_setup", FakeLab::Script::reply({{"code", -100}, {"message", "scaduto"}}));
-    lab->script("auth", FakeLab::Script::delay(300));
+    lab->script("auth", FakeLab::Script::heldUntil(authGate));
     bool refreshed = false;
     auto expiring = [&]() -> QCoro::Task<> {
         try {
@@ -466,16 +489,14 @@
     auto meanwhile = [&]() -> QCoro::Task<> {
         auto first = expiring();
         // The lab holds its answer to "auth" back: the renewal is under way.
-        while (lab->requestsTo("auth").empty()) {
-            // Awaiting a short timer gives control back to the event loop, where the renewal's
-            // network work goes on. A blocking sleep would hold up the very request this loop
-            // waits for.
-            QTimer tick;
-            tick.setSingleShot(true);
-            tick.start(2);
-            co_await tick;
-        }
-        const std::vector<CategoryModel> roots = co_await EndpointCall::doGetCategoryList(0);
+        while (lab->requestsTo("auth").empty())
+            co_await runLoopFor(2);
+        auto later = EndpointCall::doGetCategoryList(0);
+        // Time for a call that does not wait to show itself in the lab's log.
+        co_await runLoopFor(50);
+        EXPECT_TRUE(lab->requestsTo("get_categories").empty()) << "sent before the renewal ended";
+        authGate->store(true);
+        const std::vector<CategoryModel> roots = co_await std::move(later);
         EXPECT_FALSE(roots.empty());
         co_await std::move(first);
     };
